When a request or close message cannot be delivered to a supervisor's window, phpkeeperctl's failure text gives only the call and a number, such as "PostMessage failed (error 5)". The person running the tool has to look the number up before knowing what to do. For access denied, an invalid window handle and a full message queue, the text should also say in plain words what the error means for the supervisor, and for access denied that the tool should be run as administrator. The call name and number should stay at the front, and failures with other error codes should read as they do today.

Two calls carry messages to a supervisor's window: `SendMessageTimeoutA` in `ask` and `PostMessageA` in `askToClose`. When either fails, and `ask` does not count the outcome as a reply or a timeout, the caller gets a string that ends in "failed (error N)". That is precise, but it only helps someone who knows Windows error numbers. The three errors I care about each have a clear meaning here, and each points the person somewhere different, so the number alone hides the useful part.

Error 5, `ERROR_ACCESS_DENIED`, is the most valuable one to explain. Windows blocks window messages from a process to one with a higher integrity level, so a tool in an ordinary console cannot reach a supervisor that was started elevated. The remedy is to run the tool as administrator. Error 1400, `ERROR_INVALID_WINDOW_HANDLE`, means that the window vanished after it was found, so the supervisor has probably ended. Error 1816, `ERROR_NOT_ENOUGH_QUOTA`, is what `PostMessage` reports when the receiving queue is full, which suggests a supervisor that no longer takes its messages.

The obvious alternative is `FormatMessageA`, which has a text for nearly any code. I decide against it because its text describes the error in general: "Access is denied" does not tell anyone to elevate the tool. It also returns text in the system's language and ANSI code page, while `client.h` says that `writeError` takes UTF-8. Fixed ASCII sentences are safe in both encodings. A small `switch` over three codes is enough, and the `default` branch returns null, so an unfamiliar error gets no guess attached to it.

The explanation must not go into `failedCall` itself. That function describes a failed call in general, and a sentence about the supervisor's rights would be wrong for a call that has nothing to do with a supervisor's window. I therefore put the wording in `reachAdvice` and combine it with the existing text in `failedToReach`, which only the two message calls use. `failedCall` keeps its output format, so a caller that passes just the call name gets the same text as now.

There is one obstacle in `ask`. It tests a saved `error` value and builds its own copy of the "failed (error N)" text, because `failedCall` reads `GetLastError()` inside its body and takes no code. I give `failedCall` a second parameter whose default is `GetLastError()`. C++ evaluates a default argument at each call, before the body runs, so one-argument calls still read the thread's last error at the right moment. `ask` can then pass its saved value, and the duplicated formatting goes away. In `askToClose` the post becomes an ordinary `if`, with `GetLastError()` read directly after the failure.

Take a supervisor running elevated and a tool that is not. If the post is refused with error 5, `askToClose` returns "PostMessage failed (error 5)" today. With the new code it returns "PostMessage failed (error 5): the supervisor runs with higher rights than this tool; run the tool as administrator". An error without advice, say 8, gives "PostMessage failed (error 8)" both before and after.

The classification of answers must not move. In `ask`, `ERROR_TIMEOUT` and an error of 0 are still returned as `timedOut` before the failure text is built, and what remains is still `notSent` with an empty `text`. In `askToClose` a successful post still returns an empty string, which `client.h` promises as the sign that the request was taken, and a missing target still gives "no such window". The failure strings become longer, so it still has to be checked that no caller compares them exactly; they are probably only printed.

The portable unit tests run against a fake client, so a test of this wording needs real windows. It can create a window of the supervisor's class, list it with `findSupervisors`, destroy it, and then call `askToClose` and `ask`. Both results should start with the call name and "failed (error 1400)" and go on to say that the window is gone, and `ask` should report `notSent`. A successful post should still yield the empty string. The access denied case needs two integrity levels, so it is better checked by hand.

@@ -30,10 +30,10 @@
 // ID again replaces the earlier entry.
 std::map<std::uint32_t, UniqueHandle> Held;
 
-// Must be called straight after the failing call, before anything else can change the thread's
-// last error. The result reads as "<call> failed (error N)".
-std::string failedCall(const char* call) {
-    return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
+// Without `error` it must be called straight after the failing call, before anything else can
+// change the thread's last error. The result reads as "<call> failed (error N)".
+std::string failedCall(const char* call, DWORD error = GetLastError()) {
+    return std::string(call) + " failed (error " + std::to_string(error) + ")";
 }
 
 // The one request in flight. The window procedure reaches it through the reply window's
@@ -113,6 +113,33 @@
 // window" or as already ended.
 const FoundSupervisor* found(const client::Supervisor& supervisor) {
     return supervisor.id < Found.size() ? &Found[supervisor.id] : nullptr;
+}
+
+// What a failed message to a supervisor's window means for the person who runs the tool. Null for
+// an error that has no such explanation here.
+const char* reachAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            // Windows blocks window messages to a process of a higher integrity level.
+            return "the supervisor runs with higher rights than this tool; run the tool as "
+                   "administrator";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            // The window was still there when findSupervisors listed it.
+            return "the supervisor's window is gone; it has probably ended";
+        case ERROR_NOT_ENOUGH_QUOTA:
+            // PostMessage reports this when the receiving queue has reached its limit.
+            return "the supervisor's message queue is full; it is probably hung";
+        default:
+            return nullptr;
+    }
+}
+
+// failedCall for a message to a supervisor's window: "<call> failed (error N): <advice>", or
+// without the advice when there is none.
+std::string failedToReach(const char* call, DWORD error) {
+    const std::string failure = failedCall(call, error);
+    const char* advice = reachAdvice(error);
+    return advice == nullptr ? failure : failure + ": " + advice;
 }
 
 // FILETIME counts 100 ns from 1601; the wall clock of the events counts milliseconds from 1970.
@@ -202,8 +229,7 @@
     if (error == ERROR_TIMEOUT || error == 0) {
         return {AnswerKind::timedOut, "", ""};
     }
-    return {AnswerKind::notSent, "",
-            "SendMessageTimeout failed (error " + std::to_string(error) + ")"};
+    return {AnswerKind::notSent, "", failedToReach("SendMessageTimeout", error)};
 }
 
 // Posted, not sent, so this returns without waiting; waitForEnd confirms the end. An empty string
@@ -213,7 +239,10 @@
     if (target == nullptr) {
         return "no such window";
     }
-    return PostMessageA(target->window, WM_CLOSE, 0, 0) ? "" : failedCall("PostMessage");
+    if (PostMessageA(target->window, WM_CLOSE, 0, 0)) {
+        return "";
+    }
+    return failedToReach("PostMessage", GetLastError());
 }
 
 // Without a handle to the process the window's end is the best sign.
